The fault sweep can report success without having tested anything. If a repeated run makes fewer firmware service calls or PCI configuration accesses than the clean run counted, the chosen fault never strikes, yet the point passes as survived. Likewise, a sweep that finds no points passes silently unless it covers services. A service or PCI point that its call never reaches should fail with a clear message. A sweep without points should also fail, except for PCI points in the load, the unload and the runs with scripted prompt answers, which may walk no bus.

The test injects a fault through the Inject callback and hands DoPhase an empty callback for the moment after the call. For a service point, Inject calls Fail with P.Index as the number of calls to skip and 1 as the number of failures. Nothing afterwards asks whether the service was called often enough for that failure to happen. The only check directly after DoPhase is that the firmware recorded no violations, and a run that never met its fault satisfies that easily.

The sweep therefore rests on an unstated assumption: the repeated run behaves exactly like the clean run up to the failing call. It should, because each point starts from a fresh Rig built from the same SweepRun. If something ever makes the call count vary, though, the last points of a service would turn into plain clean runs that still count as coverage. That is the worst way for a sweep to break, since it stays green.

Take a service point with Index 6, the seventh call in the clean run. If the repeated run makes only five calls of that service, Fail is still skipping when the call ends, and the present lines pass the point. With the new lines, End - Start is 5, which is not greater than 6, so the point fails and says that the call never reached it. If the run does reach the seventh call, the difference is at least 7 and the check holds, even if the module stops right after the failure. The comparison has to be strictly greater because Index counts from zero.

I measure progress with the counters the firmware already keeps instead of adding a "fired" flag to the injector, which would mean changing the platform code. Faults::Calls is documented to include injected failures, so the failing call itself counts. For PCI, I use the size of the access log. Its records carry a Status, so a failed access is probably logged like any other; that is the one assumption to confirm by running the PCI sweeps. The counts are taken as differences, because loading the module before the swept call already uses services.

The moment of measurement matters as well. Start is taken at the beginning of Inject, before the fault is set, and End in the callback that DoPhase runs just after the phase's call. Reading the count after DoPhase returns would be wrong, because DoPhase probably goes on to further calls such as the final unload, and those could push the count past the point and hide the gap. If DoPhase gives up before it reaches Inject, both values stay 0 and the new message joins the failure that is already there.

Controller points need a different rule. Their fault is a state switched on before the call, so there is no numbered call to reach. Some runs may also legitimately never look at the faulty part of a controller, for example when the operator cancels early. CallsSoFar returns 0 for that class, and the reach check skips it, so those points keep their present outcome.

The same silent success exists one level up. Today only the service class insists on a non-empty Points list, so an empty list in either other class makes the loop do nothing and the test pass. A run on a machine with controllers should always have controller points, and a run without scripted answers should have to walk the bus to find its adapters. The existing comment already notes that a run cancelled at its first prompt walks no bus. I keep that exception and widen it to every run with Answers, and to the load and the unload, since I can't claim that those touch configuration space.

The tests here are the sweep itself, so the existing entries exercise the new checks on every point. What they should pin down is that each service and PCI point is really reached on the built-in machines, and that the controller sweeps and the unanswered PCI sweeps are never empty. The new check sits before the block that reports a failing point, so an unreached point also comes with its trace name and the manager's text.

@@ -5,6 +5,8 @@
 // module loaded afresh. Whatever the module then does, it must end the call with a
 // documented result and code, keep the pool balanced (the load and the unload too),
 // leave no controller running and let no DMA land in freed memory, and unload cleanly.
+// A service or PCI point that the call never reaches is a failure too: its fault did not
+// strike, so the point shows nothing.
 //
 // The sweep runs as sharded CTest entries (sweep_0 ...); each test of it covers one run,
 // one class of points and one slice of them.
@@ -234,6 +236,20 @@
   const ControllerFault *Fault = nullptr;
   std::string Name;
 };
+
+// How many calls of the point's service, or how many configuration accesses, the rig has
+// seen so far. A controller's fault is a state and not a call: there is nothing to count.
+uint64_t CallsSoFar(const Rig &R, PointClass Class, const Point &P) {
+  switch (Class) {
+    case PointClass::Service:
+      return R.H->Fw().Faults().Calls(P.Service->S);
+    case PointClass::Pci:
+      return R.M->Pci().Log().size();
+    case PointClass::Controller:
+      break;
+  }
+  return 0;
+}
 
 // Performs the phase the run sweeps. Before runs just before the phase's call (where a
 // fault goes in) and After just after it; P is the point failing, or NULL for the clean
@@ -371,16 +387,21 @@
   const std::vector<Point> Points = CountPoints(Run, Param.Class, Kinds);
   RecordProperty("points", static_cast<int>(Points.size()));
   if (::testing::Test::HasFailure()) return;
-  // Every run calls firmware services (a run cancelled at its first prompt walks no bus).
-  if (Param.Class == PointClass::Service) {
-    EXPECT_FALSE(Points.empty());
+  // A sweep without points proves nothing. Every run calls firmware services, and its
+  // machine has controllers; only the load, the unload and a run with scripted answers
+  // may walk no bus (one cancelled at its first prompt does not).
+  const bool MayWalkNoBus = Run.When != Phase::Run || !Run.Answers.empty();
+  if (Param.Class != PointClass::Pci || !MayWalkNoBus) {
+    EXPECT_FALSE(Points.empty()) << Run.Name << " has no points of this class";
   }
   for (size_t I = Param.Slice; I < Points.size(); I += kSlices) {
     const Point &P = Points[I];
     SCOPED_TRACE(P.Name);
     Rig R = Fresh(Run);
     ASSERT_NE(R.M, nullptr);
+    uint64_t Start = 0, End = 0;  // CallsSoFar just before and just after the phase's call
     auto Inject = [&] {
+      Start = CallsSoFar(R, Param.Class, P);
       switch (Param.Class) {
         case PointClass::Service:
           R.H->Fw().Faults().Fail(P.Service->S, P.Service->Status, P.Index, 1);
@@ -393,7 +414,12 @@
           break;
       }
     };
-    DoPhase(Run, R, Inject, [] {}, &P);
+    auto Ended = [&] { End = CallsSoFar(R, Param.Class, P); };
+    DoPhase(Run, R, Inject, Ended, &P);
+    // The clean run got as far as this point, and up to the fault this run is the same.
+    if (Param.Class != PointClass::Controller) {
+      EXPECT_GT(End - Start, P.Index) << "the call never reached this point, so its fault did not strike";
+    }
     EXPECT_TRUE(R.H->Fw().Violations().Empty()) << R.H->Fw().Violations().Joined();
     if (::testing::Test::HasFailure()) {
       ADD_FAILURE() << "the run: " << ::testing::PrintToString(std::string(Run.Line.begin(), Run.Line.end()))
